The live capture test for a `SpriteScale` value that stops start-up ends while the scene is still stopped. Nothing in it shows that the window recovers once the modder corrects the value, which is what a modder does next. Please extend that test so that it puts the good value back while the program runs. It should then check that the reload reports no problem, that the rings look as they did at the first start, and that the scene moves again. The test's two waits for captured frames should also fail plainly when the frame never arrives.

The test starts the program, waits for frame 5, saves `SpriteScale=big`, waits for `reload 1:` and then for the frame five after the reloaded one. At that point it calls `Stop()`. All its picture checks are about the frozen state: the lower part of the picture equals the last good frame, and the problems are written over the top. So the test proves that a bad save keeps the old picture, but a window that stayed frozen after the correction would pass it too.

The correction belongs in this test and not in a new one. The state worth recovering from is exactly the one this test has already built and waited for, and a separate test would repeat the start, the bad save and both waits just to get there. The right moment is after the frame at `reloaded + 5` exists and before `Stop()`. By then every frame the frozen-picture checks compare has been drawn, so the second save cannot disturb them. `SetSprite` already replaces one text with another, so putting `SpriteScale=0.3` back needs no new helper.

I need one more wait, for a frame after the second reload, and the test already has two hand-written polling loops. Each tries 3000 times with 20 ms between tries, about a minute, and then simply goes on. If the frame never comes, the first loop lets the test save the bad value anyway, and the second lets it go on to `Stop()`, so any failure turns up later as something else. A third copy would make that worse. I put the wait on `LiveFolder`, keep the same limit, and have it return whether the file is there, so that the test can assert on it and print the program's output.

`Frame` builds the `%05d.png` name itself, and the second loop builds it again in its own buffer. I move the naming to one place that both `Frame` and the wait use. The message `Frame` throws still begins with the bare file name, because I take the file name back from the path. The file existing does not mean its bytes are complete, but this test only reads frames after `Stop()`, so existence is enough for waiting.

Suppose the bad save is reported at frame 9. Today the test waits for `00014.png`, stops the program, and the last thing it knows is that frame 14 equals frame 8 below the problems. With the new lines it waits for the same `00014.png`, saves `0.3`, and reads the frame number from the `reload 2:` line. That number has to be above 14, because frame 14 was there before the save. If it is 20, the test waits for `00022.png` and only then stops. Should the line be missing, `FrameOfLine` gives -1 and the assertion fails with the output.

For the picture after the correction I compare with frame 0. A new start plays from host frame 0, and the settings and art are again what they were, so the rings should match exactly. I limit that comparison to the ring boxes from `SoftwarePicture`, since the window probably writes a note about the reload elsewhere in the picture. I also assert that there are six boxes, so that an empty list cannot make the loop pass without comparing anything.

A matching first frame alone could still come from a scene that starts and then stands still. So I also require that the frame two after the corrected start differs from it below line 200. The test already relies on a gap of two frames showing movement there, when it compares `reloaded - 3` with `reloaded - 1`, so I am not adding a new assumption about the animation's speed.

The existing checks read `output`, which is taken before the correction, and I leave that as it is. The text after the correction goes into a second string taken after `Stop()`, when the program has written everything. There I look for `problem:` only from `reload 2:` onwards, because the first reload rightly reports one.

@@ -88,14 +88,31 @@
         return std::make_unique<LiveProgram>(sim::Module::BinaryFolder() / "fliprings-live.exe", arguments, output);
     }
 
-    Image Frame(int number) const
+    fs::path FrameFile(int number) const
     {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.png", number);
+        return capture / name;
+    }
+
+    // Waits until the running program has captured the frame, however slowly
+    // a loaded machine draws; false when a minute passed first. The file may
+    // still be being written: read it once the program has ended.
+    bool WaitForFrame(int number) const
+    {
+        const fs::path file = FrameFile(number);
+        for (int i = 0; i < 3000 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(file);
+    }
+
+    Image Frame(int number) const
+    {
+        const fs::path file = FrameFile(number);
         Image image;
         std::string error;
-        if (!base::LoadPng(capture / name, image, error))
-            throw std::runtime_error(std::string(name) + ": " + error);
+        if (!base::LoadPng(file, image, error))
+            throw std::runtime_error(file.filename().string() + ": " + error);
         return image;
     }
 };
@@ -350,18 +367,21 @@
     auto program = folder.Start({});
     ASSERT_TRUE(program->WaitFor("start:")) << program->Output();
     // A few good frames first, however slowly a loaded machine draws them.
-    for (int i = 0; i < 3000 && !fs::exists(folder.capture / "00005.png"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(folder.WaitForFrame(5)) << program->Output();
     folder.SetSprite("SpriteScale=0.3", "SpriteScale=big");
     ASSERT_TRUE(program->WaitFor("reload 1:")) << program->Output();
     const std::string output = program->Output();
     const int reloaded = FrameOfLine(output, "reload 1:");
     ASSERT_GT(reloaded, 3) << output;
-    char later[32];
-    std::snprintf(later, sizeof later, "%05d.png", reloaded + 5);
-    for (int i = 0; i < 3000 && !fs::exists(folder.capture / later); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(folder.WaitForFrame(reloaded + 5)) << program->Output();
+    // The modder mends the value while the window still shows the problem.
+    folder.SetSprite("SpriteScale=big", "SpriteScale=0.3");
+    ASSERT_TRUE(program->WaitFor("reload 2:")) << program->Output();
+    const int mended = FrameOfLine(program->Output(), "reload 2:");
+    ASSERT_GT(mended, reloaded + 5) << program->Output();
+    ASSERT_TRUE(folder.WaitForFrame(mended + 2)) << program->Output();
     EXPECT_EQ(program->Stop(), 0);
+    const std::string whole = program->Output();
 
     EXPECT_NE(output.find("problem: fliprings: start-up stopped: system\\sprite.ini [Object] SpriteScale=big"),
               std::string::npos) << output;
@@ -376,6 +396,15 @@
     // The problems are written over its top.
     const Box top{0, 0, preview::SceneWidth, 30};
     EXPECT_GT(MeanDifference(folder.Frame(reloaded), lastGood, top), 10);
+
+    // Mended, the scene plays again from host frame 0, as at the start.
+    EXPECT_EQ(whole.find("problem:", whole.find("reload 2:")), std::string::npos) << whole;
+    const Image first = folder.Frame(0), again = folder.Frame(mended);
+    const SoftwareFrame rings = SoftwarePicture(folder, 0);
+    ASSERT_EQ(rings.rings.size(), 6u);
+    for (const preview::ScreenRect& ring : rings.rings)
+        EXPECT_EQ(MeanDifference(again, first, BoxOf(ring)), 0);
+    EXPECT_GT(MeanDifference(folder.Frame(mended + 2), again, lower), 0) << "the mended scene does not move";
 }
 
 TEST(LiveCapture, ATextureDeletedAndThenRestoredIsDrawnAgain)
